The socket client's tests check features only through counters. They would not notice a feature being offered the wrong events or the right ones in the wrong order. Nothing checks what registered queue observers are told, how a feature is set up, finalized and freed, or whether events that the service sends without a ping arrive. Other code relies on features and observers to react to the service, so a regression there would pass unseen. Please cover these parts of the contract, including several pushes processed together, observers that unregister, and a client freed with its features.

The queue test knows the feature side of the client through two integers. CountingFeature increments `handled` for every event it is offered and `changed` for every Changed call. The test pushes "1", "2" and "ignored" and expects `handled` to be 3 and `changed` to be 1. That proves a quantity, but says nothing about which events arrived or in which order.

An example shows the gap. If the queue offered the event "1" three times and lost the other two, `handled` would still be 3. The accepted events would still produce one Changed call, so both expectations would hold. Keeping the module IDs in a QStringList gives "1", "1", "1" for that fault, which differs from the expected "1", "2", "ignored". A swapped order fails in the same way.

I therefore replace the counter by the list of offered IDs instead of keeping both. The list implies the count, so the check becomes stricter and nothing is lost. The ID is still recorded before the decision, so "ignored" appears in the list although the feature refuses it. The second check, after the batch that holds only a monitor object, compares against the same three IDs and so still shows that nothing more was offered.

The second gap is the observer interface. TCustomSocketClient has a public vector of ISocketClientObserver pointers, and the queue is meant to announce that processing begins and which feature changed. The queue test checks Changed on the feature itself, but it registers no observer. If the FeatureChanged call disappeared, that test would still pass.

A small recording observer closes this gap. It counts ProcessingBegins calls and keeps the address of each feature reported by FeatureChanged. Inside FeatureChanged it also checks that processing has already been announced and that the client passed in is the one the feature belongs to. These two relations hold for any correct notification, so they belong in the observer and need not be repeated in each test.

I do not assert the total number of FeatureChanged calls. TqorSocketClient is the program's own client and probably registers features of its own, and one of those may accept a plain event. The observer therefore answers how often one particular feature was reported. For the three-event batch the answer is 1 for CountingFeature and 0 for OtherFeature, which matches their own `changed` counters.

The batch with nothing but a monitor object needs similar care. I expect no further report for CountingFeature, because it is offered no event. Whether ProcessingBegins is also announced for such a batch is not something the interface states, so I leave it unasserted. The trace count already covers that both Process calls ran.

The observer has to outlive the client that holds a raw pointer to it. I make it a fixture member declared before `client`, because members are destroyed in reverse order and the client then goes first. SetUp registers it right after creating the client. The alternative is a local observer in each test, but each of those would have to be removed by hand before the test body ends.

One test still uses a second, local observer, because removal is what it examines. Both observers see the first batch. Then the local one is popped from the vector, and a second batch is processed. The fixture's observer reaches two announcements and two reports for the feature, while the removed observer stays at one of each. Popping it also keeps a dangling pointer out of the client when the local goes out of scope.

Batching deserves its own case, because the present test makes one push per Process call. I push an empty list, which must leave the count at 0, then "1", then "ignored" and "2" together. The count must be 3, and one Process call must offer the three events in that order with a single Changed. The source of "1" is altered after its push, so the expected "1" also proves that the queue holds copies.

The life cycle of a feature is also stated by the headers: the list calls Initialize after adding and Finalize before removing, and frees features last first. EnsureFeature creates the feature with its default constructor, so a test cannot pass in a place to record this. A log behind a function solves that, and it also remains readable after the feature is gone. The template parameter makes each instantiation a separate type, which EnsureFeature needs in order to create two of them.

Each initialize and finalize log entry depends on the feature finding itself in its owner at that moment. If Initialize ran before the feature was added, the entry would read "a initialize unlisted" and the comparison would fail. For Delete I expect exactly "a initialize", "a finalize", "a free". For a client freed with two features I compare only the "free" entries, "b free" before "a free", because the documented order concerns freeing. How Finalize calls interleave with it is not promised.

The last gap is an event that arrives without a request. The ping test covers events that come as a reply, so I extend it with the offered ID "7" and one observer report. A separate test activates the client without a reminder and has the service write two complete messages at once. The queue's timer may process them in one batch or in two. I therefore fix the IDs and their order, and require the observer's reports to equal the feature's own `changed`, rather than demanding one change.

That test waits until the service has accepted the connection as well, because `sendRaw` writes only to connections the service already holds. It waits on the offered IDs instead of sleeping for a fixed time, in the same way as the other tests of the fixture. It also expects a ping count of 0, so that the events cannot be mistaken for a ping's reply. Only the tests change here; the client's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * to the registered features and passes monitor objects to a handler. SetRemind starts a reminder
  * that connects, pings at a set pace and connects again after a loss, while SetActive makes or
  * ends a connection by itself. Much of the behaviour is checked by counting lines in a memory
- * tracer. Connection waits go through QTest so that the event loop runs meanwhile.
+ * tracer. Connection waits go through QTest so that the event loop runs meanwhile. The features and
+ * the observer defined here record what they are told, so that its order can be checked too.
  */
 #include "Client/core/multiuser/SocketClient.h"
 #include "Client/base/Tracer.h"
@@ -23,17 +24,17 @@
 
 namespace {
 
-// Accepts every event except the one whose module ID is "ignored", and counts what it was offered
-// and how often it was told of a change.
+// Accepts every event except the one whose module ID is "ignored". Keeps the module IDs it was
+// offered, in order, and counts how often it was told of a change.
 class CountingFeature : public TClientFeature {
 public:
     bool HandleEvent(const TExchangeObject& event) override {
-        // Counted before the decision, so refused events are included.
-        ++handled;
-        return event.GetValue("module.id") != "ignored";
+        // Recorded before the decision, so refused events are included.
+        offered.append(event.GetValue("module.id"));
+        return offered.last() != "ignored";
     }
     void Changed() override { ++changed; }
-    int handled = 0;
+    QStringList offered;
     int changed = 0;
 };
 
@@ -46,6 +47,39 @@
     int changed = 0;
 };
 
+// What happened to the LifeFeatures. Kept outside them, so it can be read after they are freed.
+QStringList& lifeLog() {
+    static QStringList log;
+    return log;
+}
+
+// Logs what its list does with it. The name makes every instantiation a feature type of its own.
+template <char Name> class LifeFeature : public TClientFeature {
+public:
+    ~LifeFeature() override { note("free"); }
+    void Initialize() override { note(listed() ? "initialize" : "initialize unlisted"); }
+    void Finalize() override { note(listed() ? "finalize" : "finalize unlisted"); }
+
+private:
+    bool listed() const { return Owner().FindFeature<LifeFeature>() == this; }
+    static void note(const char* what) { lifeLog().append(QString(QLatin1Char(Name)) + " " + what); }
+};
+
+// Counts the announced batches and keeps the features reported as changed.
+class RecordingObserver : public ISocketClientObserver {
+public:
+    void ProcessingBegins(TCustomSocketClient&) override { ++begun; }
+    void FeatureChanged(TCustomSocketClient& client, TClientFeature& feature) override {
+        EXPECT_GT(begun, 0);
+        EXPECT_EQ(&client, &feature.Client());
+        changed.append(&feature);
+    }
+    // Asked for one feature at a time, since the client may have features of its own.
+    int changesOf(const TClientFeature* feature) const { return int(changed.count(feature)); }
+    int begun = 0;
+    QList<const TClientFeature*> changed;
+};
+
 std::unique_ptr<TExchangeObjectList> events(std::initializer_list<const char*> moduleIds) {
     auto list = std::make_unique<TExchangeObjectList>();
     for (const char* id : moduleIds) {
@@ -65,10 +99,13 @@
     // client is gone.
     std::shared_ptr<TMemoTracer> tracer = std::make_shared<TMemoTracer>(true);
     RemoteDataFixture service;
+    // Declared before the client, which keeps a plain pointer to it and so must go first.
+    RecordingObserver observer;
     std::unique_ptr<TqorSocketClient> client;
 
     void SetUp() override {
         client = std::make_unique<TqorSocketClient>(tracer);
+        client->Observers.push_back(&observer);
         client->SetPort(service.port());
         client->SetHost("127.0.0.1");
         // Short pauses let several ping and retry cycles pass within the waits of the tests. SetUp
@@ -87,10 +124,15 @@
 
     client->Queue.Push(*events({"1", "2", "ignored"}));
     client->Queue.Process();
-    EXPECT_EQ(feature->handled, 3);
+    const QStringList offered{"1", "2", "ignored"};
+    EXPECT_EQ(feature->offered, offered);
     // Three events were offered and two accepted, yet Changed comes once for the whole batch.
     EXPECT_EQ(feature->changed, 1);
     EXPECT_EQ(other->changed, 0);
+    // The observer hears the same: one batch, and a change of the accepting feature only.
+    EXPECT_EQ(observer.begun, 1);
+    EXPECT_EQ(observer.changesOf(feature), 1);
+    EXPECT_EQ(observer.changesOf(other), 0);
     EXPECT_EQ(client->Queue.Count(), 0);
 
     // Nothing but monitor objects: the queue empties and no feature hears of it.
@@ -98,11 +140,86 @@
     noEvents.AddNew()->SetCmd("monitor.connection");
     client->Queue.Push(noEvents);
     client->Queue.Process();
-    EXPECT_EQ(feature->handled, 3);
+    EXPECT_EQ(feature->offered, offered);
+    EXPECT_EQ(observer.changesOf(feature), 1);
     EXPECT_EQ(client->Queue.Count(), 0);
     // Processing is traced once for each of the two Process calls, also for the batch that held no
     // events.
     EXPECT_EQ(occurrences(trace(), "Queue.Process START"), 2);
+}
+
+TEST_F(SocketClientTest, PushesBeforeProcessingMakeOneBatch) {
+    auto* feature = client->Features.EnsureFeature<CountingFeature>();
+    client->Queue.Push(TExchangeObjectList());
+    EXPECT_EQ(client->Queue.Count(), 0);
+
+    auto first = events({"1"});
+    client->Queue.Push(*first);
+    // The queue holds copies, so this must not reach the feature.
+    first->Items(0)->SetValue("module.id", "altered");
+    client->Queue.Push(*events({"ignored", "2"}));
+    EXPECT_EQ(client->Queue.Count(), 3);
+    client->Queue.Process();
+    EXPECT_EQ(feature->offered, (QStringList{"1", "ignored", "2"}));
+    EXPECT_EQ(feature->changed, 1);
+    EXPECT_EQ(observer.begun, 1);
+    EXPECT_EQ(observer.changesOf(feature), 1);
+}
+
+TEST_F(SocketClientTest, ObserversAreToldUntilTakenOut) {
+    auto* feature = client->Features.EnsureFeature<CountingFeature>();
+    RecordingObserver second;
+    client->Observers.push_back(&second);
+    client->Queue.Push(*events({"1"}));
+    client->Queue.Process();
+    EXPECT_EQ(second.begun, 1);
+    EXPECT_EQ(second.changesOf(feature), 1);
+
+    client->Observers.pop_back();
+    client->Queue.Push(*events({"2"}));
+    client->Queue.Process();
+    EXPECT_EQ(second.begun, 1);
+    EXPECT_EQ(second.changesOf(feature), 1);
+    EXPECT_EQ(observer.begun, 2);
+    EXPECT_EQ(observer.changesOf(feature), 2);
+}
+
+TEST_F(SocketClientTest, DeletedFeatureIsFinalizedWhileStillListed) {
+    lifeLog().clear();
+    // The client may have features of its own, so only the difference counts.
+    const int before = client->Features.Count();
+    auto* life = client->Features.EnsureFeature<LifeFeature<'a'>>();
+    EXPECT_EQ(&life->Client(), client.get());
+    EXPECT_EQ(client->Features.Count(), before + 1);
+    client->Features.Delete(life);
+    EXPECT_EQ(lifeLog(), (QStringList{"a initialize", "a finalize", "a free"}));
+    EXPECT_EQ(client->Features.FindFeature<LifeFeature<'a'>>(), nullptr);
+    EXPECT_EQ(client->Features.Count(), before);
+}
+
+TEST_F(SocketClientTest, FreedClientFreesItsFeaturesLastFirst) {
+    lifeLog().clear();
+    client->Features.EnsureFeature<LifeFeature<'a'>>();
+    client->Features.EnsureFeature<LifeFeature<'b'>>();
+    client.reset();
+    EXPECT_EQ(lifeLog().filter(QString(" free")), (QStringList{"b free", "a free"}));
+}
+
+TEST_F(SocketClientTest, EventsSentWithoutAPingReachTheFeatures) {
+    auto* feature = client->Features.EnsureFeature<CountingFeature>();
+    client->SetActive(true);
+    // The service writes only to connections it has accepted, so its side is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return client->IsConnected() && service.openConnections() == 1; }, 5000));
+    const QByteArray head = "<BeginList>\r\ncmd=event\r\nmodule.id=";
+    const QByteArray tail = "\r\n<EndObject>\r\n<EmptyList>\r\n<EndList>\r\n.\r\n";
+    service.sendRaw(head + "1" + tail + head + "2" + tail);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return feature->offered.size() >= 2; }, 5000));
+    EXPECT_EQ(feature->offered, (QStringList{"1", "2"}));
+    // The queue's timer may take the two messages in one batch or in two.
+    EXPECT_GE(feature->changed, 1);
+    EXPECT_EQ(observer.changesOf(feature), feature->changed);
+    EXPECT_EQ(service.pingCount(), 0);
 }
 
 TEST_F(SocketClientTest, MonitorHandlerOnlyForANewHash) {
@@ -142,6 +259,8 @@
     client->SetRemind(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.pingCount() >= 3 && feature->changed == 1; }, 5000));
     EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(feature->offered, QStringList{"7"});
+    EXPECT_EQ(observer.changesOf(feature), 1);
     // All the pings share one connection instead of opening a new one each time.
     EXPECT_EQ(service.connectionsAccepted(), 1);
     EXPECT_EQ(occurrences(trace(), "Active ON"), 1);
